The extraction benchmark only measures datagrams in which valid frames sit back to back, so it says nothing about what it costs to find the next frame when other bytes lie in front of it. Please also measure extraction with junk before every frame, for small and larger frames and for short and long junk, reporting frames and bytes per second as today. The existing extraction benchmarks must keep their names, arguments and datagrams. A run in which some packed frames are not extracted should be reported as an error rather than as a lower rate.

BM_extract_datagram fills a datagram with frames of one length, with the next frame starting right where the previous one ends. The lengths are chosen to divide 1472, so the walk ends exactly on the last frame. Every call to zrlink_extract therefore gets a pointer that already stands on a valid header. The contract in zrlink.h is wider than that: the function copies the first valid frame of the buffer, wherever it starts, and reports through consumed how far to advance. The searching part of that contract is never timed, so a change that made it slower would go unnoticed in these figures.

I want a second set of runs in which a fixed number of junk bytes precedes every frame. The setup and the timed walk are the same in both cases, apart from the spacing between frames. For that reason I turn the present body into a shared function, walk_datagram, that takes the junk length as a parameter. BM_extract_datagram becomes a thin wrapper passing 0, and BM_extract_resync passes its second argument.

The obvious alternative is to give BM_extract_datagram itself a second argument. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_extract_datagram/368 would become BM_extract_datagram/368/0. Anyone who filters by name or compares saved results would lose the match. A separate benchmark leaves the four existing registrations as they are, and ArgNames labels the two numbers of the new one, which would otherwise be hard to tell apart.

Apart from the check on the frame count after the timed loop, only the build loop in walk_datagram needs to know about the spacing. Its condition currently adds frame_len to the datagram size and compares the sum with 1472. It now adds stride, which is the junk length plus the frame length, and the junk is inserted just before each frame. Because the junk goes in front, the datagram still ends with the last byte of a frame, even when it is shorter than 1472 bytes. The walk therefore has no trailing junk to deal with, and I do not have to rely on what zrlink_extract reports when no frame is left.

Take 368-byte frames as an example. Today the loop packs 4 of them and the datagram is exactly 1472 bytes. With a junk length of 0 the stride is still 368, so the result is the same. With 16 bytes of junk the stride is 384, so 3 frames fit and the datagram is 1152 bytes, since a fourth would bring it to 1536. At the other extreme, 64-byte frames with 256 bytes of junk have a stride of 320. That gives 4 frames in 1280 bytes, of which 1024 are junk, so the search should weigh heavily in that figure.

I use zeros for the junk rather than the some_bytes pattern. That pattern reaches 0xFE, the value of ZRLINK_MAGIC, at index 55, so 16 bytes of it would hold no magic byte while 256 bytes would hold one. The two junk lengths would then differ in kind as well as in size. With zeros, the only thing that varies is how many bytes have to be passed over before the real header.

The timed loop itself can stay as it is. It advances by consumed whether or not a frame came out, and it increments frames only when zrlink_extract returns 0. It makes no difference whether the junk is consumed together with the following frame or by a separate call that returns -1, because both ways lead to the next frame. I only extend the comment there, since this behaviour now matters for the junk too.

There is one weakness that junk makes more relevant. If extraction skipped a valid frame, frames would simply be smaller and frames_per_s would drop, which looks like slowness rather than a fault. After the loop I therefore compare frames with the iteration count times the number of frames in the datagram. That number is the datagram size divided by stride, and the division is exact because the datagram is built from whole strides. On a mismatch, SkipWithError marks the run as failed and the function returns before setting any rate. The comparison sits outside the timed loop, so it does not distort the measurement, and it covers the runs without junk as well.

Bytes per second still uses the full datagram size, which now includes junk. I think that is right, because those bytes are part of the input that extraction has to get through, while frames_per_s shows the rate of useful output. The check on the frame count is what pins down correctness here: 4 frames per walk for plain 368-byte frames and 3 with 16 bytes of junk. The opening comment also needs adjusting, because it promises one 1472-byte datagram and some of the new ones are shorter.

@@ -1,7 +1,7 @@
 /*
  * Benchmarks zrlink's two checksums over 16, 256 and 1007 bytes, reporting bytes per second, and
- * its frame extraction over one 1472-byte datagram of packed frames, built once outside the timed
- * loop and reporting frames per second.
+ * its frame extraction over one datagram of at most 1472 bytes, holding packed frames back to back
+ * or with junk before each, built once outside the timed loop and reporting frames per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,19 +38,24 @@
 }
 BENCHMARK(BM_crc32)->Arg(16)->Arg(256)->Arg(1007);
 
-// A full 1472-byte datagram of back-to-back frames of the given total length
-// (lengths that divide 1472, so the walk ends exactly on the last frame).
-static void BM_extract_datagram(benchmark::State &state)
+// Walks a datagram of frames of the total length in range(0), each preceded by
+// junk_len bytes of junk. The junk goes in front, so the walk ends exactly on
+// the last frame even when the datagram is shorter than 1472 bytes.
+static void walk_datagram(benchmark::State &state, size_t junk_len)
 {
     const uint16_t frame_len = static_cast<uint16_t>(state.range(0));
+    const size_t stride = junk_len + frame_len;
     std::vector<uint8_t> datagram;
-    // Example: 368-byte frames give 4 per datagram, 736 give 2, 32 give 46.
-    while (datagram.size() + frame_len <= 1472) {
+    // Example: 368-byte frames give 4 per datagram, 736 give 2, 32 give 46;
+    // with 16 bytes of junk before each, 368-byte frames give 3.
+    while (datagram.size() + stride <= 1472) {
         std::array<uint8_t, ZRLINK_MAX_LEN> frame{};
         // The payload fills the frame after the header, and zrlink_pack is given its length.
         std::vector<uint8_t> payload = some_bytes(frame_len - ZRLINK_HEAD_LEN);
         std::copy(payload.begin(), payload.end(), frame.begin() + ZRLINK_HEAD_LEN);
         zrlink_pack(frame.data(), static_cast<uint16_t>(payload.size()), 0, 1, 2, 7);
+        // Zeros, so no junk byte can be taken for ZRLINK_MAGIC.
+        datagram.insert(datagram.end(), junk_len, uint8_t{0});
         datagram.insert(datagram.end(), frame.begin(), frame.begin() + frame_len);
     }
     int64_t frames = 0;
@@ -61,15 +66,40 @@
             std::array<uint8_t, ZRLINK_MAX_LEN> out;
             uint16_t consumed = 0;
             // The walk advances by what extract reports consumed whether or not a frame came out;
-            // only successes are counted.
+            // only successes are counted. This also carries the walk past any junk.
             if (zrlink_extract(p, remain, out.data(), &consumed) == 0)
                 frames++;
             p += consumed;
             remain = static_cast<uint16_t>(remain - consumed);
         }
     }
+    // A lost frame would only look like a lower rate, so a wrong count fails the run.
+    const int64_t per_walk = static_cast<int64_t>(datagram.size() / stride);
+    if (frames != static_cast<int64_t>(state.iterations()) * per_walk) {
+        state.SkipWithError("not every packed frame was extracted");
+        return;
+    }
     // kIsRate divides the count by the elapsed time, turning the total into frames per second.
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(datagram.size()));
 }
+
+// Back-to-back frames, of lengths that divide 1472, so they fill the datagram.
+static void BM_extract_datagram(benchmark::State &state)
+{
+    walk_datagram(state, 0);
+}
 BENCHMARK(BM_extract_datagram)->Arg(32)->Arg(64)->Arg(368)->Arg(736);
+
+// Junk before every frame, so each one has to be searched for. The bytes per
+// second include the junk.
+static void BM_extract_resync(benchmark::State &state)
+{
+    walk_datagram(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_extract_resync)
+    ->ArgNames({"frame", "junk"})
+    ->Args({64, 16})
+    ->Args({64, 256})
+    ->Args({368, 16})
+    ->Args({368, 256});
